A question id that occurs once on an earlier page and twice on a later page of the same language section gets just the `id-across-pages` warning for both later questions. The two on the shared page cannot be told apart by the server, so the second should be an error that names the line of the other question on that page. An author who accepts the warning misses a real fault today. The checks also each work out an element's type, kind and parent for themselves; they should judge elements by one common rule. Other reports keep their wording, order and severity.

The visible fault is in `duplicateIds`. It keeps a hash `seen` from an id to one `Seen` record, and that record is written just once, when the id is first met. Each later question with the same id is compared with that first use and with nothing else. The severity follows from `earlier->page == p + 1`, so the question is an error when the first use is on the same page and an `id-across-pages` warning otherwise.

That works while an id starts and repeats on one page, or appears once on each of several pages. It fails when both happen. Take id "1" on question page 1 at line 40, and again on page 2 at lines 52 and 55. At line 52 the check finds the record for page 1, line 40, and gives the warning, which is right. At line 55 it finds the same record and gives a warning with the same text, although the question at line 52 is on its own page.

The difference matters because of what the severities mean. The comment in the function says that answers on one page are indistinguishable, while a receiver that follows the page order can still tell answers on different pages apart. A warning can also be accepted for good through a comment in the configuration, and a comment that accepts `id-across-pages` then hides a clash that no receiver can resolve. The text at line 55 also points the author to line 40, when the question to compare is three lines up.

The cure is to remember two places per id: the first use of all, and the first use on the latest page that has the id. A repeated question looks at the second place first. If that is on its own page, the report is the same-page error and names that line. If not, the report is the cross-page warning and names the first use, as now, and the present question becomes the new first use on its page. Pages are visited in ascending order, so one such record is enough and no list of all pages is needed.

With the example, line 40 stores page 1, line 40 in both `first` and `onPage`. Line 52 finds `onPage` on page 1, warns with "is used on question page 1 too (line 40)", and sets `onPage` to page 2, line 52. Line 55 then finds `onPage` on page 2 and reports the error "question page 2: the id "1" is used by the question at line 52 too". The wording of both messages stays as it is.

I considered overwriting the single record with each new use instead. That would find the clash at line 55, but it would change other reports. With id "1" on pages 1, 2 and 3, the question on page 3 names page 1 today and would name page 2. With three equal ids on one page, the third names the first today and would name the second. Keeping both places avoids both changes.

The second half of the work concerns how the checks learn what an element is. `unknownAttributes` and `emptyTexts` each compute the parent's name and call `schema::findElement`. `typeOf` is called in `unknownAttributes`, `emptyTexts` and `duplicateIds`, and `schema::findObjectKind` is called in `isRequired`, `emptyTexts` and `duplicateIds`. Each function also takes the section, and two of them a `pageObject` flag, as loose parameters. The rules agree at present, but nothing keeps them in agreement when one of them is changed.

So I describe an element in one place. A `Subject` holds the node, the section it is reported under, whether it is a page object, and then either its type and kind or its parent's name and schema element. `describe` fills it in, and the checks read it. What counts as a question becomes `isQuestion`, beside the description. `Finder::report` takes the `Subject` too, so the position, the element text and the section of a problem come from the same value and cannot be paired wrongly.

The results of the derivation stay the same. An object written as `type=" Label "` with an empty `src` gets the type "label" through `trimBlanks` and `toLower` now, and is reported with "the label shows nothing". `describe` applies the same two calls, so `emptyTexts` arrives at the same text. An unknown type leaves `kind` null, and the empty-text check returns for it as before.

One condition does change its form. `duplicateIds` tests for an empty type before it looks up the kind, while `isQuestion` relies on the kind alone. An object without a type has no kind to find, so the separate test should be redundant. `isRequired` can take the kind itself, and its caller tests `s.kind` in place of `pageObject`. Today `isRequired` gives false for an object of unknown kind, so the misspelt attribute is still reported in both forms.

The order of the reports needs care, since a checker's output is probably compared line by line somewhere. The walk still runs the three element checks first and handles the id check when it meets a `<language>` element, before it goes on to the children. Within the id check, `unsentId` is still called before the comparison for each question. The section name is already computed in the walk at that point, so I pass it on instead of computing it again.

I could have collected the questions during the main walk, so that each object is described once. That would move the id reports from the start of a section to its end, or require buffering. An object on a question page is therefore still described twice, once for the id check and once in the walk. The cost is small, and it is the rule that has to be single, not the call.

`registrationUrl` passes an empty section explicitly today, because the address belongs to no language. It now describes the node with an empty section and no page around it, and reports through the same path. The decisions about what is a valid address are not affected.

A test should use one section with id "1" once on page 1 and twice on page 2, and expect a warning followed by an error that names the line of the first question on page 2. A third question with that id on page 2 should name that same line, and one on page 3 should be a warning that names page 1. It should also check that accepting `id-across-pages` no longer hides the error. Cases with an id twice on page 1, and with labels that share their question's id, should give what they give today. A caller will notice one thing: a configuration with such a clash now has an error where it had a second warning.

@@ -15,20 +15,59 @@
 namespace {
 
 namespace schema = model::schema;
+
+// What the checks go by when they judge one element, worked out in describe()
+// and nowhere else, so that no two checks take the same element differently.
+struct Subject {
+    xml::Node node;
+    QString section; // the language section it is reported under, empty for none
+    // An <object> of a page, the welcome page or the personal page: its type
+    // (blanks trimmed, in lower case) and its kind, null for an unknown type.
+    bool pageObject = false;
+    QString type;
+    const schema::ObjectKind *kind = nullptr;
+    // Any other element: its parent's name and what the readers know of it
+    // there, null when they know no such element.
+    QString parent;
+    const schema::Element *element = nullptr;
+};
+
+Subject describe(const xml::Node &node, const QString &section, bool inPage)
+{
+    Subject s;
+    s.node = node;
+    s.section = section;
+    s.pageObject = inPage && node.name() == QLatin1String("object");
+    if (s.pageObject) {
+        const QString type = node.attribute(QStringLiteral("type")).value_or(QString());
+        s.type = forms::trimBlanks(type).toLower();
+        s.kind = schema::findObjectKind(s.type);
+    } else {
+        s.parent = node.parent() ? node.parent().name() : QString();
+        s.element = schema::findElement(node.name(), s.parent);
+    }
+    return s;
+}
+
+// A page object the player answers: of a known kind, and neither a label nor
+// a picture.
+bool isQuestion(const Subject &s)
+{
+    return s.kind && s.type != QLatin1String("label") && s.type != QLatin1String("img");
+}
 
 class Finder {
   public:
     explicit Finder(QList<model::ConfigProblem> &out) : m_out(out) {}
 
-    void report(const xml::Node &node, std::initializer_list<const char *> attributes,
-                const QString &section, const QString &what, const QString &instead,
-                const QString &warning = QString())
+    void report(const Subject &s, std::initializer_list<const char *> attributes,
+                const QString &what, const QString &instead, const QString &warning = QString())
     {
         model::ConfigProblem p;
-        p.line = node.line();
-        p.column = node.column();
-        p.element = model::elementAsWritten(node, attributes);
-        p.section = section;
+        p.line = s.node.line();
+        p.column = s.node.column();
+        p.element = model::elementAsWritten(s.node, attributes);
+        p.section = s.section;
         p.what = what;
         p.instead = instead;
         if (!warning.isEmpty()) {
@@ -42,43 +81,32 @@
     QList<model::ConfigProblem> &m_out;
 };
 
-QString typeOf(const xml::Node &node)
-{
-    return forms::trimBlanks(node.attribute(QStringLiteral("type")).value_or(QString())).toLower();
-}
-
-bool isRequired(const QString &type, const QString &attribute)
-{
-    if (const schema::ObjectKind *kind = schema::findObjectKind(type))
-        for (const schema::Attribute &a : kind->attributes)
-            if (attribute == QLatin1String(a.name))
-                return QLatin1String(a.byDefault) == QLatin1String("(required)");
+bool isRequired(const schema::ObjectKind &kind, const QString &attribute)
+{
+    for (const schema::Attribute &a : kind.attributes)
+        if (attribute == QLatin1String(a.name))
+            return QLatin1String(a.byDefault) == QLatin1String("(required)");
     return false;
 }
 
-void unknownAttributes(Finder &f, const xml::Node &node, const QString &section, bool pageObject)
-{
-    const QString parent = node.parent() ? node.parent().name() : QString();
-    QStringList known;
-    if (pageObject) {
-        known =
-            schema::knownAttributes(QStringLiteral("object"), QStringLiteral("page"), typeOf(node));
-    } else if (schema::findElement(node.name(), parent)) {
-        known = schema::knownAttributes(node.name(), parent);
-    } else {
+void unknownAttributes(Finder &f, const Subject &s)
+{
+    if (!s.pageObject && !s.element)
         return; // an element the readers do not know is reported where it is read
-    }
-    for (const auto &[name, value] : node.attributes()) {
+    const QStringList known =
+        s.pageObject
+            ? schema::knownAttributes(QStringLiteral("object"), QStringLiteral("page"), s.type)
+            : schema::knownAttributes(s.node.name(), s.parent);
+    for (const auto &[name, value] : s.node.attributes()) {
         if (known.contains(name))
             continue;
         const QString near = schema::nearestName(name, known);
         // A misspelt attribute an object cannot do without is already
         // reported, as missing, where the page is read.
-        if (pageObject && !near.isEmpty() && !node.attribute(near) &&
-            isRequired(typeOf(node), near))
+        if (s.kind && !near.isEmpty() && !s.node.attribute(near) && isRequired(*s.kind, near))
             continue;
         const QByteArray attr = name.toUtf8();
-        f.report(node, {"type", "id", attr.constData()}, section,
+        f.report(s, {"type", "id", attr.constData()},
                  near.isEmpty()
                      ? QStringLiteral("the attribute \"%1\" is not known here").arg(name)
                      : QStringLiteral("the attribute \"%1\" is not known here (did you mean `%2`?)")
@@ -89,43 +117,40 @@
 
 // A text that is there but empty shows nothing. A text box's src is its
 // starting text, which is rightly empty.
-void emptyTexts(Finder &f, const xml::Node &node, const QString &section, bool pageObject)
-{
-    const std::optional<QString> src = node.attribute(QStringLiteral("src"));
+void emptyTexts(Finder &f, const Subject &s)
+{
+    const std::optional<QString> src = s.node.attribute(QStringLiteral("src"));
     if (!src || !forms::trimBlanks(*src).isEmpty())
         return;
-    if (pageObject) {
-        const QString type = typeOf(node);
+    if (s.pageObject) {
         // A text box's src is its starting text, rightly empty; an object of
         // unknown kind is reported as such.
-        if (type == QLatin1String("text") || type == QLatin1String("textfield") ||
-            !schema::findObjectKind(type))
+        if (!s.kind || s.type == QLatin1String("text") || s.type == QLatin1String("textfield"))
             return;
-        f.report(node, {"type", "id", "src"}, section, QStringLiteral("the text is empty"),
-                 type == QLatin1String("label") ? QStringLiteral("the label shows nothing")
-                 : type == QLatin1String("img")
+        f.report(s, {"type", "id", "src"}, QStringLiteral("the text is empty"),
+                 s.type == QLatin1String("label") ? QStringLiteral("the label shows nothing")
+                 : s.type == QLatin1String("img")
                      ? QStringLiteral("no picture is shown")
                      : QStringLiteral("the object offers nothing to choose"));
         return;
     }
-    const QString parent = node.parent() ? node.parent().name() : QString();
-    if (!schema::findElement(node.name(), parent) || node.name() == QLatin1String("country"))
+    if (!s.element || s.node.name() == QLatin1String("country"))
         return;
     // A personal field that is hidden shows no caption anyway.
-    if (parent == QLatin1String("userinfo") &&
-        node.attribute(QStringLiteral("visible")).value_or(QStringLiteral("1")) !=
+    if (s.parent == QLatin1String("userinfo") &&
+        s.node.attribute(QStringLiteral("visible")).value_or(QStringLiteral("1")) !=
             QLatin1String("1"))
         return;
-    f.report(node, {"src"}, section, QStringLiteral("the text is empty"),
+    f.report(s, {"src"}, QStringLiteral("the text is empty"),
              QStringLiteral("nothing is shown there"));
 }
 
-void unknownPatterns(Finder &f, const xml::Node &node, const QString &section)
-{
-    const std::optional<QString> patten = node.attribute(QStringLiteral("patten"));
+void unknownPatterns(Finder &f, const Subject &s)
+{
+    const std::optional<QString> patten = s.node.attribute(QStringLiteral("patten"));
     if (!patten || schema::isKnownPattern(*patten))
         return;
-    f.report(node, {"type", "id", "patten"}, section,
+    f.report(s, {"type", "id", "patten"},
              QStringLiteral("\"%1\" is no pattern (n, a, u, m, p, z, d, a number, @ or empty)")
                  .arg(*patten),
              QStringLiteral("the answer is not checked"));
@@ -135,13 +160,12 @@
 // digit and holds no "_" (and checks the question only when its id holds no
 // "_"); any other id loses the player's answers without a word. A warning:
 // the wizard's behaviour is what receivers have always seen.
-void unsentId(Finder &f, const xml::Node &object, const QString &section, int page,
-              const QString &id)
+void unsentId(Finder &f, const Subject &object, int page, const QString &id)
 {
     const bool digitFirst = !id.isEmpty() && id[0] >= u'0' && id[0] <= u'9';
     if (digitFirst && !id.contains(u'_'))
         return;
-    f.report(object, {"type", "id"}, section,
+    f.report(object, {"type", "id"},
              digitFirst
                  ? QStringLiteral("question page %1: the id \"%2\" holds a \"_\"").arg(page).arg(id)
                  : QStringLiteral("question page %1: the id \"%2\" does not begin with a "
@@ -156,34 +180,45 @@
 // Question ids: the request carries each answer under its id alone, so two
 // questions of one id in a section, on one page or on two, cannot be told
 // apart by whoever receives it.
-void duplicateIds(Finder &f, const xml::Node &section)
-{
-    const QString name = model::sectionName(section);
-    struct Seen {
+void duplicateIds(Finder &f, const xml::Node &section, const QString &name)
+{
+    struct Use {
         int page;
         int line;
     };
-    QHash<QString, Seen> seen;
+    // Where an id was met first of all, and where first on the latest page
+    // that has it.
+    struct Uses {
+        Use first;
+        Use onPage;
+    };
+    QHash<QString, Uses> seen;
     const QList<xml::Node> pages = section.descendants(QStringLiteral("page"));
     for (int p = 0; p < pages.size(); ++p) {
         // A page's label and its question share an id on purpose; only
         // questions are counted, and the several boxes of one question once.
-        for (const xml::Node &object : pages[p].descendants(QStringLiteral("object"))) {
-            const QString type = typeOf(object);
-            if (type.isEmpty() || type == QLatin1String("label") || type == QLatin1String("img") ||
-                !schema::findObjectKind(type))
+        for (const xml::Node &node : pages[p].descendants(QStringLiteral("object"))) {
+            const Subject object = describe(node, name, true);
+            if (!isQuestion(object))
                 continue;
-            const std::optional<QString> id = object.attribute(QStringLiteral("id"));
+            const std::optional<QString> id = node.attribute(QStringLiteral("id"));
             if (!id)
                 continue;
-            unsentId(f, object, name, p + 1, *id);
-            const auto earlier = seen.constFind(*id);
-            if (earlier == seen.constEnd()) {
-                seen.insert(*id, Seen{p + 1, object.line()});
+            unsentId(f, object, p + 1, *id);
+            const Use here{p + 1, node.line()};
+            const auto uses = seen.find(*id);
+            if (uses == seen.end()) {
+                seen.insert(*id, Uses{here, here});
                 continue;
             }
+            // A question of the same page is the graver clash, so it is
+            // looked for first, even when an earlier page has the id too.
+            const bool samePage = uses->onPage.page == here.page;
+            const Use *earlier = samePage ? &uses->onPage : &uses->first;
+            if (!samePage)
+                uses->onPage = here;
             const QString what =
-                earlier->page == p + 1
+                samePage
                     ? QStringLiteral("question page %1: the id \"%2\" is used by the question at "
                                      "line %3 too")
                           .arg(p + 1)
@@ -199,9 +234,9 @@
             // On one page the two answers are indistinguishable; across
             // pages a receiver that follows the page order can still tell
             // them apart, so that is a warning.
-            f.report(object, {"type", "id"}, name, what,
+            f.report(object, {"type", "id"}, what,
                      QStringLiteral("the server cannot tell the two answers apart"),
-                     earlier->page == p + 1 ? QString() : QStringLiteral("id-across-pages"));
+                     samePage ? QString() : QStringLiteral("id-across-pages"));
         }
     }
 }
@@ -211,9 +246,10 @@
     const xml::Node node = config.selectSingleNode(QStringLiteral("//default_url"));
     if (!node)
         return; // the built-in address applies
+    const Subject address = describe(node, QString(), false); // of no language section
     const QString text = forms::trimBlanks(node.text());
     if (text.isEmpty()) {
-        f.report(node, {}, QString(), QStringLiteral("the registration URL is empty"),
+        f.report(address, {}, QStringLiteral("the registration URL is empty"),
                  QStringLiteral("a registration cannot be sent"));
         return;
     }
@@ -221,7 +257,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty()) {
-        f.report(node, {}, QString(),
+        f.report(address, {},
                  QStringLiteral("\"%1\" is not an http:// or https:// address").arg(text),
                  QStringLiteral("a registration cannot be sent"));
     }
@@ -250,14 +286,14 @@
         const Step step = stack.back();
         stack.pop_back();
         const xml::Node &node = step.node;
-        const bool pageObject = step.inPage && node.name() == QLatin1String("object");
-        unknownAttributes(f, node, step.section, pageObject);
-        emptyTexts(f, node, step.section, pageObject);
-        unknownPatterns(f, node, step.section);
+        const Subject subject = describe(node, step.section, step.inPage);
+        unknownAttributes(f, subject);
+        emptyTexts(f, subject);
+        unknownPatterns(f, subject);
         QString section = step.section;
         if (node.name() == QLatin1String("language")) {
             section = model::sectionName(node);
-            duplicateIds(f, node);
+            duplicateIds(f, node, section);
         }
         const bool inPage = step.inPage || node.name() == QLatin1String("page") ||
                             node.name() == QLatin1String("welcome") ||
